The status and property lookup tests try only selected codes, tags and names, so a lookup that misses some other table entry could go unnoticed. Have the tests look up every status code and property in the tables, so that the searches can be reworked for speed safely.

The parameterized suites look up a fixed list of inputs, and the plain tests, as the comment at the top says, check the order of the tables. Ordering says nothing about whether a search reaches an entry. If findStatusMessage or the property lookups are ever rewritten to search faster, the typical mistake is an off-by-one that loses one entry, and a sample catches that only when it happens to contain the entry.

Extending the parameter lists to all entries would repeat the tables by hand and would need a new row for each new code. I prefer to walk the tables themselves and use each entry as its own expectation. For statuses I go through indexes 0 to 66 and compare the message found with the one stored beside the code. Index 67 stays out because it is the terminator, and looking up kStatusMessageTableTerminatorValue must give null, as the existing case states. For properties I go through kProperties and check both directions: the tag must lead to the entry's name, and the name must lead to its tag. kProperty_Invalid is not an element of that array, so a miss cannot pass for a hit.

Take kStatus_FlashAccessError, which is 103. If a reworked search skipped it, findStatusMessage(103) would return null. The new loop passes 103 to the lookup and fails with that code in the output. Likewise, "flash-sector-size" must give tag 5, and tag 5 must give "flash-sector-size". A miss would give 255 and "invalid-property", and both checks would fail.

The null check on the status message has to be fatal, because the next line dereferences the pointer. The loop therefore stops at the first missing code, which is enough to locate the fault. These tests pin down results and not speed, and the existing miss cases stay as they are. The comment at the top needs a sentence on the new lookups, since it describes the plain tests as checking order.

@@ -3,7 +3,7 @@
  * suites look up status messages and properties, and check the result of a miss: a null pointer
  * for a status, the entry with tag 255 for a property. The plain tests check the order that the
  * tables must keep, since ascending codes and positions that equal bit numbers or tags are easily
- * broken by inserting an entry.
+ * broken by inserting an entry. They also look up every status code and property in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
                       StatusCase{ 10504, nullptr }, StatusCase{ -1, nullptr },
                       StatusCase{ kStatusMessageTableTerminatorValue, nullptr }));
 
+// The cases above are a sample. Walking the table shows that the search reaches every code, and
+// leaves out only the terminator, which must not be found.
+TEST(StatusTable, LookupFindsEveryCode)
+{
+    for (size_t i = 0; i < 67; ++i)
+    {
+        const std::string *message = findStatusMessage(g_statusCodes[i].status);
+        ASSERT_NE(message, nullptr) << g_statusCodes[i].status;
+        EXPECT_EQ(*message, g_statusCodes[i].message) << g_statusCodes[i].status;
+    }
+}
+
 // Index 0 to 66 hold the codes and index 67 the terminator. A new code must go in at its sorted
 // place, and the numbers here move with it.
 TEST(StatusTable, HoldsSixtySevenAscendingCodesThenTheTerminator)
@@ -158,6 +170,16 @@
                                            PropertyByNameCase{ "current-version ", 255 },
                                            PropertyByNameCase{ "", 255 }));
 
+// Each entry must be reachable both ways: its tag leads to its name and its name to its tag.
+TEST(ProtocolTables, LookupsFindEveryProperty)
+{
+    for (const property_t &property : kProperties)
+    {
+        EXPECT_STREQ(findPropertyByTag(property.tag).name, property.name);
+        EXPECT_EQ(findPropertyByName(property.name).tag, property.tag) << property.name;
+    }
+}
+
 // Bit i of a mask must belong to entry i, as a mask is turned into names by position. For commands
 // the tag is one more than the bit: bit 6 is mask 0x40 and tag 7. Properties start at tag 0, so
 // their index is the tag itself.
